The editor can write a copy of a notebook beside the real one (`writeCopy`) and read it back as that notebook (`readCopyOf`), but the notebook file tests exercise neither. A copy that drops a picture, clears the changed flag or shows a message would go unnoticed, and unsaved work could be lost. Please cover copies here. They should read back like a saved file, carry their pictures and leave the notebook as it was. They should come back as changed work that saves to the notebook's file, or to none for a new notebook. When they cannot be written, they should fail silently.

The opening comment of the test file lists what it covers: round trips, line ends, encodings, images, long lines and failed saves. Copies are not on that list, and none of the tests writes one. `NotebookEditor` nevertheless declares `writeCopy` and `readCopyOf` next to `readNotebook` and `writeNotebook`, with a contract of their own.

That contract has two sides. The copy holds the notebook and its pictures, and it is written as a save writes the notebook, through temporaries and renames. Meanwhile the notebook's file, its image names and its changed state stay as they are, nothing is asked or shown, and `changes` receives the change count the copy holds. Reading the copy with `readCopyOf` gives a changed notebook that belongs to the path passed in, or to no path when that string is empty.

The second side is the one that could break quietly. The names suggest that a copy and a save share much of their code, and a save rightly does things that a copy must not do: it takes over the path, records the image files, clears the changed flag and reports a failure. If one of these leaks into the copy, the user may close a notebook that looks saved although its file is old. The existing save tests would still pass.

I therefore put the "stays as it was" checks in one fixture function, `expectCopy`, instead of repeating them in each test. It records the look of the notebook, the file path, the saved image files, the changed flag, the change count and the number of messages. It then calls `writeCopy` and compares all of them again. Its `written` argument is the expected return value, so the same function serves copies that succeed and copies that fail.

The header says that `changeCount` is read under the text lock, so `countChanges` takes a `TextLockHold` for just that read. I do not hold the lock around `writeCopy` itself. Messages are queued while the lock is held and shown when the outermost hold ends, so a test that held the lock while it counted messages could miss one. The value in `changes` is compared only when the copy is written, because the header promises nothing about it after a failure.

A second helper, `readCopy`, reads a copy into another editor and checks what is always true afterwards: the call returns 1, the notebook counts as changed and its path is the one given. I considered reusing `readBack`, but it calls `readNotebook` and expects `isNotebookChanged()` to be 0, which is the opposite of what a copy must give. `readCopy` takes the editor as a parameter because the tests go on to look at pictures, formulas and saves in it.

For the contents, I extend the test that already builds every kind of line and an image. Its `expected` lines describe what a saved file reads back as, and a copy must read back as the same lines. Comparing against that list is better than comparing file bytes, because the copy has its own pictures and I do not want to fix what they are called. The formula is checked too: it must read "x^2 y", as it does from the saved file.

The numbering test is the right place for pictures, since at its end the notebook has two pictures with different bytes, one filled with '3' and one with '5'. The copy goes to a folder of its own, after the count of four files, so that count still means what it did. In the copy the pictures are at lines 2 and 4, and their PNG bytes must match. The notebook's own `nb-001-pic.png` and `nb-002.png` must also keep their bytes, and `nb-001-pic-large.png` must still exist. That guards against a copy that renumbers or removes the images of the original.

The main use of a copy needs a test of its own. Take a notebook saved with the command ">a" and the output "1", whose command then becomes ">a+1" with the changed flag set. After `expectCopy`, the file must still have its old bytes and the flag must still be 1. A second editor that reads the copy as the notebook of `nb.kn` shows ">a+1", counts as changed and is named "nb". Its `saveNotebook` returns 1, clears the flag and brings ">a+1" into `nb.kn`. With the present tests, an implementation that cleared the flag in the first step would pass unnoticed.

A notebook that was never saved is the other case. There the path given to `readCopyOf` is the empty string, the name must be "New Notebook", and `saveNotebook` must return 0 because there is no file to write to. The notebook must still count as changed after that refused save, or the work would look safe when it is not.

Failures belong with the existing failed-save tests, because those already set up the situations. In the read-only folder, `expectFailureHarmsNothing` leaves exactly one message behind. A following `expectCopy(path, 0)` must leave that count at 1, and the old contents must still be there. The copy is tried only when the folder is really locked, inside the same condition as the save.

Where a folder stands in the place of the file, `writeNotebook` gives 0 and one message today. The copy to the same path must give 0 as well, and the message count must remain 1. I place it before the loop that counts regular files, so the expected 0 files also covers a temporary that a failed copy might leave. The header says that a copy uses temporaries and renames as a save does, so this expectation is fair.

I leave out a copy whose image folder cannot be made. The header does not say where a copy puts its pictures, so an expected result there would be a guess. For the same reason I do not test a changed line that shows "?" for lost characters, which makes a save refuse: nothing says whether a copy refuses too.

Two comments need to follow. The opening comment gains copies, and the comment above `FailedSaveTest` says that each failure is reported, which is no longer true once silent copy failures are tested there. It now speaks of failed saves and adds that a failed copy shows nothing. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The ".kn" file: round trips, line ends, encodings, images, long lines,
-// and saves that fail without harming the old file.
+// copies that leave the notebook alone, and saves that fail without
+// harming the old file.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,38 @@
         EXPECT_EQ(other.readNotebook(path.c_str()), 1);
         EXPECT_EQ(other.isNotebookChanged(), 0);
         return look(other);
+    }
+    uint64_t countChanges() {
+        TextLockHold hold(editor, "test");
+        return editor.changeCount();
+    }
+    // Writes a copy of the notebook, or fails to, as `written` says. Either
+    // way the notebook stays as it was and nothing is shown.
+    void expectCopy(const fs::path& copy, int written) {
+        const Lines lines = look();
+        const std::string file = editor.getFilePath();
+        const Lines images = editor.getSavedImageFiles();
+        const int changed = editor.isNotebookChanged();
+        const uint64_t count = countChanges();
+        const size_t messages = host.messages.size();
+        fs::create_directories(copy.parent_path());
+        uint64_t changes = 0;
+        EXPECT_EQ(editor.writeCopy(copy.c_str(), changes), written);
+        if (written) EXPECT_EQ(changes, count);
+        EXPECT_EQ(look(), lines);
+        EXPECT_EQ(editor.getFilePath(), file);
+        EXPECT_EQ(editor.getSavedImageFiles(), images);
+        EXPECT_EQ(editor.isNotebookChanged(), changed);
+        EXPECT_EQ(countChanges(), count);
+        EXPECT_EQ(host.messages.size(), messages);
+    }
+    // Another editor reads the copy as the notebook of the file `notebook`
+    // (empty for a new one), which then counts as changed.
+    static void readCopy(NotebookEditor& other, const fs::path& copy,
+                         const std::string& notebook) {
+        ASSERT_EQ(other.readCopyOf(copy.c_str(), notebook.c_str()), 1);
+        EXPECT_NE(other.isNotebookChanged(), 0);
+        EXPECT_EQ(other.getFilePath(), notebook);
     }
     // Lines of a written file, without the mark.
     static Lines fileLines(const fs::path& path) {
@@ -75,6 +108,14 @@
     other.readNotebook(path.c_str());
     EXPECT_EQ(std::string(other.lineAt(13)->getFormula()), "x^2 y");
     EXPECT_EQ(other.getFilePath(), path.string());
+    // A copy reads back as the saved file does.
+    fs::path copy = dir / "copy" / "nb.kn";
+    expectCopy(copy, 1);
+    RecordingHost copyHost;
+    NotebookEditor copied(&copyHost, &metrics);
+    readCopy(copied, copy, path.string());
+    ASSERT_EQ(look(copied), expected);
+    EXPECT_EQ(std::string(copied.lineAt(13)->getFormula()), "x^2 y");
 }
 
 TEST_F(NotebookFileTest, ANotebookOfOutputGetsAPromptWithTheCursor) {
@@ -320,6 +361,18 @@
     int files = 0;
     for (auto& entry : fs::recursive_directory_iterator(dir)) files += entry.is_regular_file();
     EXPECT_EQ(files, 4);
+    // A copy takes the pictures along and leaves the notebook's own alone.
+    fs::path copy = dir / "copy" / "nb.kn";
+    expectCopy(copy, 1);
+    RecordingHost otherHost;
+    NotebookEditor other(&otherHost, &metrics);
+    readCopy(other, copy, path.string());
+    ASSERT_EQ(look(other), read);
+    EXPECT_EQ(other.lineAt(2)->image->pngBytes(), pngBytes(10, 10, '3'));
+    EXPECT_EQ(other.lineAt(4)->image->pngBytes(), pngBytes(10, 10, '5'));
+    EXPECT_EQ(readFile(dir / "images" / "nb-001-pic.png"), pngBytes(10, 10, '3'));
+    EXPECT_EQ(readFile(dir / "images" / "nb-002.png"), pngBytes(10, 10, '5'));
+    EXPECT_TRUE(fs::exists(dir / "images" / "nb-001-pic-large.png"));
 }
 
 TEST_F(NotebookFileTest, AMissingImageDropsItsLine) {
@@ -342,8 +395,46 @@
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF>old\r\n");
 }
 
-// Each failure is reported, leaves the old file as it was, leaves no
-// temporary behind and keeps the changed flag.
+// The copy holds the unsaved work; the notebook's file gets it only when
+// the notebook read from the copy is saved.
+TEST_F(NotebookFileTest, ACopyHoldsUnsavedWorkAndIsSavedToTheNotebooksFile) {
+    fs::path dir = makeFolder();
+    fs::path path = dir / "nb.kn", copy = dir / "copy" / "unsaved.kn";
+    build({">a", "out:1"});
+    ASSERT_EQ(editor.writeNotebook(path.c_str()), 1);
+    const std::string old = readFile(path);
+    editor.lineAt(0)->text.assign(">a+1");
+    editor.setNotebookChanged(1);
+    expectCopy(copy, 1);
+    EXPECT_EQ(editor.isNotebookChanged(), 1);
+    EXPECT_EQ(readFile(path), old);
+
+    RecordingHost otherHost;
+    NotebookEditor other(&otherHost, &metrics);
+    readCopy(other, copy, path.string());
+    EXPECT_EQ(look(other), (Lines{">a+1", "out:1"}));
+    EXPECT_EQ(other.notebookName(), "nb");
+    ASSERT_EQ(other.saveNotebook(), 1);
+    EXPECT_EQ(other.isNotebookChanged(), 0);
+    EXPECT_EQ(readBack(path), (Lines{">a+1", "out:1"}));
+}
+
+TEST_F(NotebookFileTest, ACopyOfANewNotebookHasNoFileToSaveTo) {
+    fs::path copy = makeFolder() / "copy" / "new.kn";
+    build({"% unsaved", ">1+1", "out:2"});
+    editor.setNotebookChanged(1);
+    expectCopy(copy, 1);
+    RecordingHost otherHost;
+    NotebookEditor other(&otherHost, &metrics);
+    readCopy(other, copy, "");
+    EXPECT_EQ(look(other), look());
+    EXPECT_EQ(other.notebookName(), "New Notebook");
+    EXPECT_EQ(other.saveNotebook(), 0);
+    EXPECT_NE(other.isNotebookChanged(), 0);
+}
+
+// Each failed save is reported, leaves the old file as it was, leaves no
+// temporary behind and keeps the changed flag. A failed copy shows nothing.
 class FailedSaveTest : public NotebookFileTest {
   protected:
     void expectFailureHarmsNothing(const fs::path& path, const std::string& old) {
@@ -383,7 +474,11 @@
     int probe = open((dir / "probe").c_str(), O_CREAT | O_WRONLY, 0644);
     bool locked = probe < 0;
     if (probe >= 0) close(probe);
-    if (locked) expectFailureHarmsNothing(path, "old contents\r\n");
+    if (locked) {
+        expectFailureHarmsNothing(path, "old contents\r\n");
+        expectCopy(path, 0);
+        EXPECT_EQ(readFile(path), "old contents\r\n");
+    }
     if (geteuid() == 0) setImmutable(dir, false);
     fs::permissions(dir, fs::perms::owner_all);
     if (!locked) GTEST_SKIP() << "this file system cannot make a folder read-only here";
@@ -406,6 +501,8 @@
     editor.setNotebookChanged(1);
     EXPECT_EQ(editor.writeNotebook((dir / "nb.kn").c_str()), 0);
     EXPECT_EQ(host.messages.size(), 1u);
+    // A copy fails there too, without another message.
+    expectCopy(dir / "nb.kn", 0);
     EXPECT_EQ(editor.isNotebookChanged(), 1);
     int files = 0;
     for (auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
